The picture form tests can pass although the state they wait for never appears. When an awaited text is missing, the wait runs to its deadline, hands back whatever dump came last, and the test carries on. A script error that names the wrong parameter, or whose box is never shown, can therefore go unnoticed.

Make each of these waits a real check: if an awaited text is still missing when the wait gives up, the test should fail there and say which text was missing. The first picture test should also wait until its last picture is visible.

The tests here drive the runtime through its control channel and read its state from the window dump. Before they look at details they call WaitForDump or WaitForDumpWithAll, which poll until the awaited texts are there. Both functions answer the last dump when the texts never come, at the deadline or once the runtime has ended. Neither of them records a failure, so the caller has to look at the result again.

Most callers look only at part of it. The clearest cases are the script errors. In the shapes test and in the gauges test, the dump that WaitForDump returns for "Invalid parameter #3" or "Invalid parameter #8" is never examined, and the next wait overwrites it. In the test for bad picture options, the dump is searched for the statement's text, but not for the parameter number that the wait names.

Take the missing picture file. Suppose the runtime reports parameter 7 instead of 8, with the same statement text in the box. Today WaitForDump polls until kChildDeadline, which is 60 seconds, and returns a dump without "Invalid parameter #8". The following EXPECT_NE finds the statement with missing.bmp and passes, "advance 15000" is answered with OK, and the test moves on. The wrong number costs a minute and fails nothing. With the number checked, the same run fails at that wait and names "Invalid parameter #8" as the missing text.

The shapes test shows the other form of the problem. Its script has the statement DSH|091|011|000|000|3, which has neither width nor height. If the runtime skipped it without a box, the wait would again run out silently. The clock would then move 15000 ms into the script's own 30000 ms wait, and the later checks would probably still hold, because they look only at the valid shapes. The test would pass without the error it is written to provoke.

The waits for several texts have a milder version of this. They ask for things such as "wait-timer=30000" or "instruction=PC id=5005" which the checks after them do not all repeat. A missing one goes unreported, or shows up later as a different failure that is harder to read. So I want one rule for all of them: what a test waits for is also what it requires.

I put that rule into a helper of the PictureProgram class, AwaitDump. It calls WaitForDumpWithAll, collects the texts that the returned dump lacks, and asserts that there are none. The message lists the missing texts and then the dump, since that is what one needs to see why the state did not come. WaitForDumpWithAll does the polling unchanged, so the deadline and the early return when the runtime ends stay as they are.

Adding an EXPECT_NE after each wait would also work, but it would repeat every awaited string, and the next test written could forget it again. Changing the shared fixture's waits would affect other tests that may rely on getting the last dump without a failure, so I keep the stricter behaviour in this class.

I make the failure fatal. After a missing error box, "advance 15000" no longer closes a box but moves whatever wait the script is in. In the gauges test that could pass right over the wait of 5000 ms, and the next wait would then look for "wait-timer=5000" until its own deadline. Stopping at the first broken wait avoids such follow-up failures and the extra minutes. An ASSERT only leaves the function it stands in, so the tests have to call the helper through ASSERT_NO_FATAL_FAILURE. This is also why the dump comes back through a reference parameter: a function that uses ASSERT must return void. Leaving early is safe, because the fixture's TearDown discards the runtime, and the VekProcess destructor kills a child that still runs.

The error boxes follow one pattern, which is to wait for the parameter number and then advance 15000 ms. A second helper, PassErrorBox, takes the number and does both, so the clock moves only once the right box has been seen. The dump it hands back is the one taken before the advance. The checks for the statement with missing.bmp and for "<red>" therefore still read the box's text, even though they now stand after the advance.

The first test has one more gap in its wait. It waits for pictures 5000 and 5004 to be visible, while the last picture is 5005, and for that one it waits only for the screen object. The expected lines require the window of 5005 to be visible as well. The form's windows are shown on a different thread from the one that reaches the script's wait, as the comments in the shapes and gauges tests say. A dump could therefore satisfy the wait and still be too early for that expected line. I add the visible window of 5005, with the rectangle 10,200,40,240 that the test already expects, and keep the other two.

No new demand is made of the runtime. Every text that becomes mandatory is one the tests already wait for, apart from the 5005 window, which the first test already checks afterwards. On a run where each wait ends because its texts are present, the new assertions see the same dump and hold. The only difference is on a run where a wait gives up.

The existing checks after the waits stay, including the one for "bar-color=#FF0000 bar=100", which the wait before it now covers too. It does no harm, and it states the point of the gauges test. What has to be confirmed by running the tests is that none of these waits is quietly running into its deadline today, since such a wait would now fail.

@@ -22,6 +22,27 @@
                 dib->SetColor(x, y, colour);
         const std::vector<uint8_t> bytes = Gfx::EncodeBmp(dib.Value());
         WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The dump once it holds every one of texts. The fixture's own waits answer
+    // their last dump even when a text never came; here the missing ones are
+    // named and the test ends. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AwaitDump(const std::vector<std::string>& texts, std::string& dump)
+    {
+        dump = WaitForDumpWithAll(texts);
+        std::string missing;
+        for (const std::string& text : texts)
+            if (dump.find(text) == std::string::npos)
+                missing += text + "\n";
+        ASSERT_TRUE(missing.empty()) << "missing from the last dump:\n" << missing << "\n" << dump;
+    }
+
+    // Awaits the box of a script error at a parameter, then lets its time run
+    // out; dump is the one with the box. Call it like AwaitDump.
+    void PassErrorBox(int parameter, std::string& dump)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitDump({"Invalid parameter #" + std::to_string(parameter)}, dump));
+        ASSERT_EQ(Control("advance 15000"), "OK\n");
     }
 };
 
@@ -47,8 +68,13 @@
                        "DPC|201|011|040|030|3|||#4900|F\r\n"
                        "TWT|30000\r\n");
     StartVek();
-    const std::string dump = WaitForDumpWithAll({"instruction=PC id=5005", "wait-timer=30000",
-        "class=\"CVekPictureBox\" id=5000 rect=10,20,26,36 visible", "class=\"CVekPictureBox\" id=5004 rect=100,100,228,164 visible"});
+    // The script reaches its wait and the form's windows are shown on two
+    // threads: the last picture visible too.
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(AwaitDump({"instruction=PC id=5005", "wait-timer=30000",
+        "class=\"CVekPictureBox\" id=5000 rect=10,20,26,36 visible",
+        "class=\"CVekPictureBox\" id=5004 rect=100,100,228,164 visible",
+        "class=\"CVekPictureBox\" id=5005 rect=10,200,40,240 visible"}, dump));
     const std::string expected[] = {
         "window class=\"CVekPictureBox\" id=5000 rect=10,20,26,36 visible enabled text=\"\" picture=16x16x1 back-color=#FFFFFF "
         "frame=none scale=center",
@@ -90,15 +116,15 @@
                        "DPC|041|011|016|016|3|||HEX,001,008,00,ff\r\n"
                        "TWT|30000\r\n");
     StartVek();
-    std::string dump = WaitForDump("Invalid parameter #8");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(PassErrorBox(8, dump));
     EXPECT_NE(dump.find("<DPC>|<021>|<011>|<016>|<016>|<3>|||<\\\\pics\\\\missing.bmp>"), std::string::npos) << dump;
-    EXPECT_EQ(Control("advance 15000"), "OK\n");
-    dump = WaitForDump("Invalid parameter #6");
+    ASSERT_NO_FATAL_FAILURE(PassErrorBox(6, dump));
     EXPECT_NE(dump.find("<red>"), std::string::npos) << dump;
-    EXPECT_EQ(Control("advance 15000"), "OK\n");
     // The wait shows the form's windows as it begins: the dump may hold the
     // wait a moment before the picture's object.
-    dump = WaitForDumpWithAll({"wait-timer=30000", "screen-object instruction=PC id=5000 x=10 y=40 kind=0"});
+    ASSERT_NO_FATAL_FAILURE(AwaitDump({"wait-timer=30000",
+        "screen-object instruction=PC id=5000 x=10 y=40 kind=0"}, dump));
     EXPECT_EQ(dump.find("y=20 kind=0"), std::string::npos) << dump; // nothing was built for the errors
     Finish();
 }
@@ -111,11 +137,12 @@
                        "DSH|091|011|000|000|3\r\n"
                        "TWT|30000\r\n");
     StartVek();
-    std::string dump = WaitForDump("Invalid parameter #3");
-    EXPECT_EQ(Control("advance 15000"), "OK\n");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(PassErrorBox(3, dump));
     // The script reaches its wait and the form's windows are shown on two threads.
-    dump = WaitForDumpWithAll({"instruction=SH id=5002", "wait-timer=30000",
-        "class=\"CVekShape\" id=5000 rect=10,10,40,30 visible", "class=\"CVekShape\" id=5002 rect=10,60,30,80 visible"});
+    ASSERT_NO_FATAL_FAILURE(AwaitDump({"instruction=SH id=5002", "wait-timer=30000",
+        "class=\"CVekShape\" id=5000 rect=10,10,40,30 visible",
+        "class=\"CVekShape\" id=5002 rect=10,60,30,80 visible"}, dump));
     const std::string expected[] = {
         "window class=\"CVekShape\" id=5000 rect=10,10,40,30 visible enabled text=\"\" shape=rectangle line=single "
         "pen-width=2 pen-color=#FF0000 fill-color=#0000FF back-color=#FFFFFF",
@@ -148,12 +175,13 @@
                        "VMV|A1|100\r\n"
                        "TWT|30000\r\n");
     StartVek();
-    std::string dump = WaitForDump("Invalid parameter #8");
-    EXPECT_EQ(Control("advance 15000"), "OK\n");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(PassErrorBox(8, dump));
     // The script reaches its wait and the form's windows are shown on two
     // threads: the last gauge visible too.
-    dump = WaitForDumpWithAll({"instruction=GG id=5002", "wait-timer=5000",
-        "class=\"CVekGauge\" id=5000 rect=10,10,110,20 visible", "class=\"CVekGauge\" id=5002 rect=10,50,20,90 visible"});
+    ASSERT_NO_FATAL_FAILURE(AwaitDump({"instruction=GG id=5002", "wait-timer=5000",
+        "class=\"CVekGauge\" id=5000 rect=10,10,110,20 visible",
+        "class=\"CVekGauge\" id=5002 rect=10,50,20,90 visible"}, dump));
     const std::string expected[] = {
         "window class=\"CVekGauge\" id=5000 rect=10,10,110,20 visible enabled text=\"\" orientation=horizontal "
         "range=0,100 refresh=0 back-color=#FFFFFF bar-color=#0000FF bar=50",
@@ -175,8 +203,8 @@
     // The variable changes; the bar follows on its next refresh.
     EXPECT_EQ(Control("advance 5000"), "OK\n");
     EXPECT_EQ(Control("advance 1000"), "OK\n");
-    dump = WaitForDumpWithAll({"range=50,100 refresh=1000 back-color=#000000 bar-color=#FF0000 bar=100",
-        "wait-timer=30000"});
+    ASSERT_NO_FATAL_FAILURE(AwaitDump({"range=50,100 refresh=1000 back-color=#000000 bar-color=#FF0000 bar=100",
+        "wait-timer=30000"}, dump));
     EXPECT_NE(dump.find("bar-color=#FF0000 bar=100"), std::string::npos) << dump;
     Finish();
 }
@@ -189,7 +217,9 @@
                        "TWT|30000\r\n");
     WriteFile("sig/readme.txt", "signatures"); // the folder the files go to
     StartVek();
-    std::string dump = WaitForDump("class=\"CVekSignature\" id=5000 rect=10,10,138,74 visible enabled focus");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(AwaitDump(
+        {"class=\"CVekSignature\" id=5000 rect=10,10,138,74 visible enabled focus"}, dump));
     EXPECT_NE(dump.find("instruction=II id=5000 x=10 y=10 kind=10 blocking=1 input-begun=0 variable=A1 text=hex "
                         "file=\"\\\\sig\\\\empty.hex\" file-kind=hex"),
         std::string::npos)
@@ -198,8 +228,8 @@
     EXPECT_EQ(Control("key RETURN"), "OK\n");
     // The second field's window takes the stylus only once it is shown with
     // the focus; its screen object is listed before that.
-    dump = WaitForDumpWithAll({"instruction=II id=5001",
-        "class=\"CVekSignature\" id=5001 rect=10,80,138,144 visible enabled focus"});
+    ASSERT_NO_FATAL_FAILURE(AwaitDump({"instruction=II id=5001",
+        "class=\"CVekSignature\" id=5001 rect=10,80,138,144 visible enabled focus"}, dump));
     EXPECT_EQ(ReadFile("sig/empty.hex"), "HEX,064,128,00," + std::string(2048, '0'));
     EXPECT_NE(dump.find("class=\"CVekSignature\" id=5000 rect=10,10,138,74 visible disabled"), std::string::npos)
         << dump;
@@ -211,8 +241,8 @@
         std::string::npos)
         << dump;
     EXPECT_EQ(Control("key RETURN"), "OK\n");
-    dump = WaitForDumpWithAll({"instruction=PC id=5002", "wait-timer=30000",
-        "class=\"CVekPictureBox\" id=5002 rect=10,150,138,214 visible"});
+    ASSERT_NO_FATAL_FAILURE(AwaitDump({"instruction=PC id=5002", "wait-timer=30000",
+        "class=\"CVekPictureBox\" id=5002 rect=10,150,138,214 visible"}, dump));
     // The BLC text in the variable is a picture again.
     EXPECT_NE(dump.find("class=\"CVekPictureBox\" id=5002 rect=10,150,138,214 visible enabled text=\"\" "
                         "picture=128x64x1"),
